In the start-combat popup the order of the chosen enemies decides the list the sandbox battles get, but nothing on screen shows that order. Unchecking an enemy and checking it again moves it to the end, and the popup looks the same as before. To get a given order, a developer has to clear everything, click in sequence and remember it.

Show each chosen enemy's place on its toggle, and a line with how many are chosen and which come first and last. Add SORT, which restores the grid's order, and REVERSE; neither may change which enemies are chosen.

The combat popup has one toggle per enemy template, and each toggle's listener maintains `enemies`. Checking a toggle appends its name, and unchecking one erases the first matching entry. The sandbox starters pass that list on, so it carries two facts: which enemies are chosen and in what order. The check marks show only the first.

The order matters because the sandbox battle makes one room per chosen template. The rooms probably follow the order of the list, since it is the only sequence the battle receives. That belongs to the battle's own code and still has to be checked there, but the list order is the right thing to display either way.

Take three templates, Zombie, BossDog and Drone, in that grid order. After the first opening the list is Zombie, BossDog, Drone. If I uncheck Zombie and check it again, the list becomes BossDog, Drone, Zombie, yet all three toggles are checked exactly as before. Under the present lines those two states cannot be told apart on screen.

With the new lines, the same two clicks leave 1 on Boss Dog, 2 on Drone and 3 on Zombie, and the line below the grid reads "3 OF 3 CHOSEN, FIRST Boss Dog, LAST Zombie". Pressing REVERSE then gives Zombie, Drone, BossDog, and pressing SORT gives Zombie, BossDog, Drone again. All three check marks stay on throughout.

One alternative is to insert a rechecked name at its grid position, so that the order could never drift. I reject it because it takes away the only means of choosing an order by hand, and it changes what the list holds after clicks that work today. Appending on check stays as it is; the popup now shows the result and offers two ways to rearrange it.

The numbers need to know which toggle stands for which template name. The label cannot serve for that, because it holds the display form with spaces in it, and the listener's captured name is out of reach from outside. I therefore add a small component, `EnemyOrder`, local to this source file. It keeps the toggle, the raw name and the number label together for each enemy. The names themselves stay in `enemies`, so there is still one list that the starters read.

The component sits on the screen's own game object and not on the grid. The listeners already capture the screen, and a component on the same object should have the same lifetime, so capturing `order` as a raw pointer adds no new lifetime question. The builder adds it and gives it the summary line and the two buttons. `ShowStartCombatPopup` adds one itself if it finds none, so a screen assembled by hand still opens; in that case the numbers appear without the line and the buttons.

`Show` is called in three situations. Each toggle's listener calls it after updating the list, which also covers ALL and NONE because they work through `SetIsOn`. The SORT and REVERSE handlers call it after rearranging the list. Finally, every opening calls it once, which is necessary the first time because the toggles are switched on without notifying and no listener runs.

Templates may share a name, and then two toggles stand for equal strings. Looking up the position of the name would put the same number on both. Instead, `Show` walks the list and gives each position to the first checked toggle of that name that has no number yet. Two checked toggles get two different numbers, and an unchecked one gets none. This relies on `isOn` already returning the new value when the listener runs, which is the usual contract of such a control but worth confirming.

SORT rebuilds the list from the checked toggles in grid order. That is sound because the list is meant to hold one entry per checked toggle, so the rebuilt list has the same entries in another sequence. SORT is interactable only while the list differs from the grid's order, and REVERSE only while more than one enemy is chosen. The SORT button thus also tells whether the order has been changed from the grid's.

The number needs space on the toggle. It takes 46 units at the left edge, and I inset the name by 46 on both sides so that it stays centred. A long name would otherwise run under the number, so the label goes through `Fit` with a minimum size of 16. This has to happen after the text is set, since `Fit` treats a single word differently from several. The number is created after the name as well, so a lookup of the toggle's first `Text` still finds the name.

The new buttons go to the right of ALL and NONE, on the same line at y -300. NONE is centred at 300 and 160 wide, so it ends at 380. SORT covers 400 to 550 and REVERSE covers 570 to 720, which keeps gaps of 20. The summary line is 36 high and centred at -251, so it ends at -269, just above the row of buttons whose top is at -272.

When no enemy is chosen, the line says "NO ENEMY CHOSEN", no toggle has a number and both new buttons are disabled. With exactly one, it gives the count and that name alone, because naming the same enemy as first and last would be noise. I leave the start buttons as they are; an empty selection is passed on just as it is today.

A test should open the popup and check that the numbers run from 1 in grid order. It should then uncheck and recheck the first enemy and expect it to have the highest number. Next, REVERSE should give exactly the reversed list, and SORT the grid's order, with every toggle still on. Further cases worth pinning are NONE followed by a single check, a second opening that keeps both order and numbers, and two templates with the same name. The first `Text` under a toggle should still read as the display name.

@@ -3,8 +3,9 @@
  * profile through GameState, open a sandbox battle or load a prototype scene. Starting a new
  * profile takes two presses. The combat popup creates its enemy toggles from the combat object
  * pool when first opened; the toggles keep the enemies list in step with what is checked, and the
- * sandbox starters pass that list on. The builder wires the widgets to the screen's fields and
- * returns the screen hidden.
+ * sandbox starters pass that list on. The order of the list is shown as a number on each chosen
+ * toggle, and the popup can sort or reverse it. The builder wires the widgets to the screen's
+ * fields and returns the screen hidden.
  */
 #include "game/devtools/DebugScreen.h"
 
@@ -17,6 +18,7 @@
 #include "game/ui/UIKit.h"
 
 #include "engine/assets/Prefab.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -28,10 +30,93 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Grimward {
 
 using namespace UIKit;
+
+namespace {
+
+// Shows the order of the chosen enemies in the combat popup: a number on each chosen toggle and a
+// line that sums the selection up. The chosen names stay in the screen's enemies list, which is
+// passed in; this component only knows which toggle stands for which name.
+class EnemyOrder : public Behaviour {
+public:
+    // Set by the builder; a screen without them shows the numbers alone.
+    Ref<Text> summary;
+    Ref<Button> sort, reverse;
+
+    // Call it in the order of the grid, since GridOrder repeats the order of these calls. The label
+    // must have its text already, because Fit looks at it.
+    void Add(Toggle* toggle, Text* label, const std::string& enemy) {
+        // The name gives up the same width on both sides, so it stays centred and a long one wraps
+        // or shrinks instead of running under the number.
+        if (auto* rect = label ? RectTransform::Of(label->transform()) : nullptr) {
+            rect->SetOffsetMin(Vector2(kNumberWidth, 0));
+            rect->SetOffsetMax(Vector2(-kNumberWidth, 0));
+            Fit(label, 16);
+        }
+        Entry entry;
+        entry.toggle = toggle;
+        entry.enemy = enemy;
+        entry.number = Label("Number", toggle->transform(),
+                             At({0, 0.5f}, {kNumberWidth / 2, 0}, {kNumberWidth, 40}), "", 18,
+                             Palette::Amber, TextAnchor::MiddleCenter, FontStyle::Bold);
+        m_entries.push_back(entry);
+    }
+
+    // Brings the numbers, the line and the two order buttons in step with the list.
+    void Show(const std::vector<std::string>& enemies) {
+        for (Entry& entry : m_entries)
+            if (entry.number) entry.number->text.clear();
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            // Templates may share a name, so a place goes to the first checked toggle of that name
+            // which has no number yet.
+            auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return entry.enemy == enemies[i] && entry.toggle && entry.toggle->isOn() && entry.number &&
+                       entry.number->text.empty();
+            });
+            if (it != m_entries.end()) it->number->text = std::to_string(i + 1);
+        }
+        if (summary) summary->text = Summary(enemies);
+        // A button that would leave the list as it is cannot be pressed.
+        if (sort) sort->SetInteractable(enemies != GridOrder());
+        if (reverse) reverse->SetInteractable(enemies.size() > 1);
+    }
+
+    // The names of the checked toggles, in the order of the grid.
+    std::vector<std::string> GridOrder() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : m_entries)
+            if (entry.toggle && entry.toggle->isOn()) names.push_back(entry.enemy);
+        return names;
+    }
+
+private:
+    static constexpr float kNumberWidth = 46;
+
+    struct Entry {
+        Ref<Toggle> toggle;
+        std::string enemy; // the template's name, not the one displayed
+        Ref<Text> number;
+    };
+
+    std::string Summary(const std::vector<std::string>& enemies) const {
+        if (enemies.empty()) return "NO ENEMY CHOSEN";
+        const std::string count =
+            std::to_string(enemies.size()) + " OF " + std::to_string(m_entries.size()) + " CHOSEN";
+        const std::string first = DebugScreen::DisplayName(enemies.front());
+        if (enemies.size() == 1) return count + ": " + first;
+        return count + ", FIRST " + first + ", LAST " + DebugScreen::DisplayName(enemies.back());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 void DebugScreen::Start() {
     // The two buttons occupy the same place and the builder leaves both active, so one has to be
@@ -94,6 +179,9 @@
 
 void DebugScreen::ShowStartCombatPopup() {
     if (StartCombatPopup) StartCombatPopup->SetActive(true);
+    // The builder adds this component; a screen put together by hand gets it here.
+    auto* order = gameObject()->GetComponent<EnemyOrder>();
+    if (!order) order = gameObject()->AddComponent<EnemyOrder>();
     // Opening it again shows the same selection rather than a second set of toggles.
     if (!m_popupBuilt && toggleProto && toggleFactory) {
         m_popupBuilt = true;
@@ -112,15 +200,21 @@
             toggle->SetIsOnWithoutNotify(true);
             // The name is captured by value since the local ends with this iteration. Unchecking
             // removes one entry and checking again appends it, so the order of the list follows
-            // the clicks.
-            toggle->onValueChanged.Add([this, name](bool on) {
+            // the clicks until SORT or REVERSE rearranges it. The order component lives on the
+            // same object as the screen, so the pointer lasts as long as this.
+            toggle->onValueChanged.Add([this, order, name](bool on) {
                 if (on) {
                     enemies.push_back(name);
                 } else if (auto it = std::find(enemies.begin(), enemies.end(), name); it != enemies.end()) {
                     enemies.erase(it);
                 }
+                // One change can move every number after it, so all of them are written again.
+                order->Show(enemies);
             });
-            if (auto* label = toggle->GetComponentInChildren<Text>()) label->text = DisplayName(name);
+            auto* label = toggle->GetComponentInChildren<Text>();
+            if (label) label->text = DisplayName(name);
+            // The number is added after the name, which stays the first text under the toggle.
+            order->Add(toggle, label, name);
             toggles.emplace_back(toggle);
         }
         if (all)
@@ -137,6 +231,8 @@
                     if (t) t->SetIsOn(false);
             });
     }
+    // The new toggles were switched on without notifying, so no listener has shown the order yet.
+    order->Show(enemies);
     // Unlike the enemy selection, these two options go back to their defaults at every opening.
     if (cheats) cheats->SetIsOn(false);
     if (infinite) infinite->SetIsOn(true);
@@ -167,6 +263,7 @@
     GameObject* go = rt->gameObject();
     Panel("Backdrop", rt, Fill(), Color(0.02f, 0.03f, 0.04f, 1), false);
     auto* screen = go->AddComponent<DebugScreen>();
+    auto* order = go->AddComponent<EnemyOrder>();
     go->AddComponent<ShowDeviceID>();
 
     Label("Title", rt, At({0.5f, 1}, {0, -90}, {900, 70}), "DEVELOPER START", 48, Palette::Amber,
@@ -225,6 +322,10 @@
     screen->toggleFactory = [](Transform* parent) { return MakeToggle(parent, "EnemyToggle", "", true); };
 
     Transform* pt = popup->transform();
+    // The grid ends 230 below the popup's centre and the options start at 272, so a line 36 high
+    // fits between them.
+    order->summary = Label("Summary", pt, At({0.5f, 0.5f}, {0, -251}, {1380, 36}), "", 20, Palette::Dim,
+                           TextAnchor::MiddleCenter);
     screen->cheats = MakeToggle(pt, "Cheats", "CHEATS", false);
     // The two options are children of the popup, not of the grid, so they are placed by hand; 320
     // between their centres leaves 20 between plates 300 wide.
@@ -235,6 +336,23 @@
         MakeButton("All", pt, At({0.5f, 0.5f}, {120, -300}, {160, 56}), "ALL", Palette::Button, 22).button;
     screen->none =
         MakeButton("None", pt, At({0.5f, 0.5f}, {300, -300}, {160, 56}), "NONE", Palette::Button, 22).button;
+    // These two change the order alone: the same enemies stay chosen and no toggle is touched, so
+    // the numbers have to be refreshed here and not by a toggle's listener.
+    Button* sort =
+        MakeButton("Sort", pt, At({0.5f, 0.5f}, {475, -300}, {150, 56}), "SORT", Palette::Button, 22).button;
+    sort->onClick.Add([screen, order] {
+        screen->enemies = order->GridOrder();
+        order->Show(screen->enemies);
+    });
+    order->sort = sort;
+    Button* reverse =
+        MakeButton("Reverse", pt, At({0.5f, 0.5f}, {645, -300}, {150, 56}), "REVERSE", Palette::Button, 22)
+            .button;
+    reverse->onClick.Add([screen, order] {
+        std::reverse(screen->enemies.begin(), screen->enemies.end());
+        order->Show(screen->enemies);
+    });
+    order->reverse = reverse;
     struct Start {
         const char* text;
         void (DebugScreen::*handler)();
